In the interval scheme list, several rules are written out more than once: how a moved-from list returns to its default state, how a list is filled from given records, and how an entry's record pointer is loaded or taken. Reading a scheme on first use also frees the losing record by hand. A change to one copy can easily miss its twin, and these rules decide who owns each record. Please simplify this so that the duplicated rules are stated once. Contents, names, moved-from state and thread-safe first reads must stay exactly as they are.

The list keeps its schemes as entries, and each entry holds a heap record through an atomic pointer. The code around that pointer works today, so this is a refactor and no result may differ. The trouble is that the ownership rules are spelled out by hand in several places, and some of those places are near copies of each other.

The clearest case is the move. The move constructor takes `m_entries`, `m_source` and `m_sourceNames`, then clears the other list, gives it one `ComAreaFilter()` entry and sets its flag to false. The move assignment does the same in its own words. If a member is added one day, or the default state changes, both bodies have to follow, and a missed one leaves a moved-from list half reset.

I want the move assignment to be the one place with that rule. The constructor can then be a single statement, `*this = std::move(other)`. This is sound because a list under construction starts with no entries, a null source and a false flag, so the assignment has nothing old to free. The self check cannot trigger there either, since the two objects are different.

Inside the assignment, `std::exchange` says directly what happens: this list gets the other's entries, and the other gets the entries of a new `AreaSchemeList()`. That also stops the assignment from repeating what an empty list looks like, because the default constructor already decides it. The source pointer is still moved, which leaves the other's pointer null. The flag is exchanged for false.

Take a list of the empty entry plus "s1" and "s2" from a source, moved into a new list. Under the present lines the new list has three entries and a true `m_sourceNames`, while the old one is cleared and gets one empty entry, a null source and a false flag. Under the new lines the three entries pass through `std::exchange`, the old list receives the single entry of the temporary, and its flag becomes false. Both ways end with sizes 3 and 1.

I considered a swap between the two lists instead, but then a move assignment would hand this list's old records to the other one, which is not the default state promised today. A shared private member function would also work, but it would have to be declared in the class, and this cleanup does not need a wider class for that. Both moves are `noexcept` and already allocate the replacement entry, so an allocation failure there ends the program before and after alike.

The copy constructor copies its three members in order and does nothing else, which is exactly what a defaulted one does. The real work is in the entry's own copy constructor, and the vector still calls it for each entry. The copy assignment keeps its guarantee: `AreaSchemeList(other)` is complete before the move assignment touches this list, so a throw during the copy leaves the target as it was. I keep the self check, because without it a self-assignment would replace every record and break references that callers hold.

The constructors from an initializer list and from a vector have the same body: reserve, loop, `emplace_back`. The vector's iterator-range constructor does this in one step for both. It constructs each entry directly from a `ComAreaFilter`, so the explicit `Entry` constructor that takes a scheme is no obstacle, and it knows the length in advance. Given two schemes, both forms produce two entries in the same order. Neither form inserts an empty entry 0 here, and that must stay so, because the caller passes it if it wants it.

The constructor from a source does need the empty entry 0, and it currently appends it by itself. Delegating to the default constructor puts that entry in place first, after which the source and the flag are set and the source's schemes follow. With two names, `count` is 2, the reserve asks for 3, and the entries are the empty one, then source indices 0 and 1. The price is that the first entry is moved once when the reserve grows the vector. That is a pointer exchange and hardly matters beside reading a file.

The record pointer has a similar problem on a smaller scale. The same acquire load appears in the entry's copy constructor, its destructor, `recordOf` and `name`, and the exchange with null appears in the entry's move constructor and move assignment. The memory order is the part that is easy to get wrong, since a relaxed load in one of these would still compile. Two small file-local functions, `currentRecord` and `takeRecord`, can carry the order and the reason for it. They take the atomic pointer itself, so they never need to name the private `Entry` type.

In `recordOf`, the record read from the source is a raw pointer until the compare-exchange decides its fate, and the losing branch deletes it. A `std::unique_ptr` expresses that ownership better: on success the entry takes the record through `release()`, and otherwise the pointer frees it on return. I build it from `new ComAreaFilter(m_source->read(entry.source))` rather than with `std::make_unique`, so the returned record is still constructed in place.

Consider two threads that both find entry 1 unread. Each reads its own record, say A and B, and A is published first. Today the second thread's compare-exchange fails, `expected` receives A, B is deleted and A is returned. With the new lines the failed exchange stores A in `published`, that reference is returned, and B goes with its `unique_ptr`. The first thread releases A and returns it. The memory orders of the compare-exchange are unchanged, so a reader that sees A also sees its contents.

For callers nothing should be noticeable. The scheme loader assigns a temporary list built from a file into its result, which goes through the source constructor and then the move assignment, so it exercises two of the rewritten paths together. The signatures stay as they are, and the new functions have internal linkage. The only extra include is `<utility>`, for `std::exchange` and `std::move`.

The tests should pin the state on both sides of a move, by construction and by assignment: the target has the old size and names, and the source list has one entry and an empty `names()`. A copy taken before any scheme is read should still give the right records later, and self-assignment should leave a list intact. It is also worth checking that a list built from two given schemes has size 2, and that many threads reading one unread entry all get the same address. The last test is most useful under a thread and leak checker, since a wrong release in `recordOf` would show up there first.

@@ -8,17 +8,35 @@
 #include "core/SchemeRecords.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The record that an entry holds, or null while the entry is unread. The acquire order lets the caller
+// see the whole of a record that another thread has published.
+ComAreaFilter* currentRecord(const std::atomic<ComAreaFilter*>& record) noexcept
+{
+    return record.load(std::memory_order_acquire);
+}
+
+// Takes the record out of an entry and leaves null behind, so that the caller alone owns it.
+ComAreaFilter* takeRecord(std::atomic<ComAreaFilter*>& record) noexcept
+{
+    return record.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 AreaSchemeList::Entry::Entry(const Entry& other) : source(other.source)
 {
     // Only a record already read is duplicated; an unread entry stays unread in the copy and keeps
     // its source index.
-    if (const ComAreaFilter* scheme = other.record.load(std::memory_order_acquire))
+    if (const ComAreaFilter* scheme = currentRecord(other.record))
         record.store(new ComAreaFilter(*scheme), std::memory_order_relaxed);
 }
 
 AreaSchemeList::Entry::Entry(Entry&& other) noexcept
-    : record(other.record.exchange(nullptr, std::memory_order_acq_rel)), source(other.source)
+    : record(takeRecord(other.record)), source(other.source)
 {
 }
 
@@ -27,7 +45,7 @@
     if (this != &other) {
         // The other entry's pointer is taken and swapped in first, and only then is this entry's
         // old record deleted, so no record ends up owned by two entries.
-        delete record.exchange(other.record.exchange(nullptr, std::memory_order_acq_rel), std::memory_order_acq_rel);
+        delete record.exchange(takeRecord(other.record), std::memory_order_acq_rel);
         source = other.source;
     }
     return *this;
@@ -35,7 +53,7 @@
 
 AreaSchemeList::Entry::~Entry()
 {
-    delete record.load(std::memory_order_acquire);
+    delete currentRecord(record);
 }
 
 AreaSchemeList::AreaSchemeList()
@@ -43,85 +61,73 @@
     m_entries.emplace_back(ComAreaFilter());
 }
 
+// Given schemes become the entries as they are: the caller passes the empty entry 0 itself.
 AreaSchemeList::AreaSchemeList(std::initializer_list<ComAreaFilter> schemes)
-{
-    m_entries.reserve(schemes.size());
-    for (const ComAreaFilter& scheme : schemes)
-        m_entries.emplace_back(scheme);
+    : m_entries(schemes.begin(), schemes.end())
+{
 }
 
 AreaSchemeList::AreaSchemeList(const std::vector<ComAreaFilter>& schemes)
-{
-    m_entries.reserve(schemes.size());
-    for (const ComAreaFilter& scheme : schemes)
-        m_entries.emplace_back(scheme);
-}
-
-AreaSchemeList::AreaSchemeList(std::shared_ptr<const AreaSchemeSource> source)
-    : m_source(std::move(source)), m_sourceNames(true)
-{
+    : m_entries(schemes.begin(), schemes.end())
+{
+}
+
+AreaSchemeList::AreaSchemeList(std::shared_ptr<const AreaSchemeSource> source) : AreaSchemeList()
+{
+    // The default state already has the empty entry 0, so the source's scheme k becomes entry k + 1.
+    m_source = std::move(source);
+    m_sourceNames = true;
     const qsizetype count = m_source ? m_source->names().size() : 0;
     m_entries.reserve(size_t(count) + 1);
-    m_entries.emplace_back(ComAreaFilter());
     for (qsizetype k = 0; k < count; ++k)
         m_entries.emplace_back(uint32_t(k));
 }
 
-AreaSchemeList::AreaSchemeList(const AreaSchemeList& other)
-    : m_entries(other.m_entries), m_source(other.m_source), m_sourceNames(other.m_sourceNames)
-{
-}
+// The entries' own copy constructor decides what is duplicated.
+AreaSchemeList::AreaSchemeList(const AreaSchemeList& other) = default;
 
 AreaSchemeList::AreaSchemeList(AreaSchemeList&& other) noexcept
-    : m_entries(std::move(other.m_entries)), m_source(std::move(other.m_source)), m_sourceNames(other.m_sourceNames)
-{
-    // The moved-from list is put back in the default state: one empty entry and no source names.
-    other.m_entries.clear();
-    other.m_entries.emplace_back(ComAreaFilter());
-    other.m_sourceNames = false;
+{
+    // This list has no entries yet; the assignment fills it and resets the other list.
+    *this = std::move(other);
 }
 
 AreaSchemeList& AreaSchemeList::operator=(const AreaSchemeList& other)
 {
+    // Copy first, then move: a throw during the copy leaves this list as it was.
+    if (this != &other)
+        *this = AreaSchemeList(other);
+    return *this;
+}
+
+AreaSchemeList& AreaSchemeList::operator=(AreaSchemeList&& other) noexcept
+{
     if (this != &other) {
-        // Copy first, then move: a throw during the copy leaves this list as it was.
-        AreaSchemeList copy(other);
-        *this = std::move(copy);
+        // The moved-from list is put back in the default state: the entries of a new list, which are
+        // the empty entry 0 alone, with no source and no source names.
+        m_entries = std::exchange(other.m_entries, AreaSchemeList().m_entries);
+        m_source = std::move(other.m_source);
+        m_sourceNames = std::exchange(other.m_sourceNames, false);
     }
     return *this;
 }
 
-AreaSchemeList& AreaSchemeList::operator=(AreaSchemeList&& other) noexcept
-{
-    if (this != &other) {
-        m_entries = std::move(other.m_entries);
-        m_source = std::move(other.m_source);
-        m_sourceNames = other.m_sourceNames;
-        other.m_entries.clear();
-        other.m_entries.emplace_back(ComAreaFilter());
-        other.m_sourceNames = false;
-    }
-    return *this;
-}
-
 AreaSchemeList::~AreaSchemeList() = default;
 
 const ComAreaFilter& AreaSchemeList::recordOf(const Entry& entry) const
 {
-    if (const ComAreaFilter* scheme = entry.record.load(std::memory_order_acquire))
+    if (const ComAreaFilter* scheme = currentRecord(entry.record))
         return *scheme;
-    // The record is read from the source without a lock and then published by compare-exchange.
-    auto* scheme = new ComAreaFilter(m_source->read(entry.source));
-    ComAreaFilter* expected = nullptr;
-    // Another thread may have read it meanwhile: the first record set stays, both are the same.
-    if (!entry.record.compare_exchange_strong(expected, scheme, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-        delete scheme;
-        // After a lost race, expected holds the winner's pointer, and every reader returns that
-        // record.
-        return *expected;
-    }
-    return *scheme;
+    // The record is read from the source without a lock and then published by compare-exchange. It
+    // belongs to this call until the entry takes it.
+    std::unique_ptr<ComAreaFilter> scheme(new ComAreaFilter(m_source->read(entry.source)));
+    ComAreaFilter* published = nullptr;
+    if (entry.record.compare_exchange_strong(published, scheme.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return *scheme.release();
+    // Another thread has read it meanwhile: the first record set stays, both are the same. published
+    // now holds that record, and the one read here is freed on return.
+    return *published;
 }
 
 const ComAreaFilter& AreaSchemeList::operator[](size_t n) const
@@ -150,7 +156,7 @@
     const Entry& entry = m_entries[n];
     // A record that is read or given answers with its own name, which operator[] may have changed;
     // an unread entry takes its name from the source's list by its index.
-    if (const ComAreaFilter* scheme = entry.record.load(std::memory_order_acquire))
+    if (const ComAreaFilter* scheme = currentRecord(entry.record))
         return scheme->Name;
     return m_source->names()[qsizetype(entry.source)];
 }
